The thinning code works out the line through the two ends of a range again for every vertex it measures, although the ends stay the same for the whole range. The search for the farthest vertex is also written out inside the splitting loop, with its start value and tolerance test kept apart. This makes a simple rule harder to follow and repeats work per vertex. Please restructure the measuring so that each range sets up its line once and the search reads as a single step. Distances, retained vertices and tie-breaking must stay as they are.

The present lineDistance takes three plane points and does two jobs in one body. It first derives dx, dy and length from A and B, and then it projects P and measures the distance. The first job depends only on the two ends, yet it runs for every P. The member function distance adds to this, because it also converts curve[u] and curve[v] to plane points on each call.

Both loops over the inner vertices pay for that. findVerticesDistances calls distance(curve, i, first, last) with first and last fixed, and the search in the splitting loop calls distance(curve, i, low, high) with low and high fixed. For m inner vertices and distinct ends, that means m conversions of each end and 2m square roots, half of which give the same length. The waste is modest, but the shape of the code hides that one line serves the whole range.

The search has a second awkwardness. It starts best at -1, keeps the largest distance, and only afterwards asks whether farthest is still -1 or best fails to exceed limit. These are two ways of saying that no vertex is worth keeping, and the reader has to combine them. The search is also spelled out between popping a range and pushing its halves, so the splitting itself is hard to see.

I therefore make the line a small value of its own, ChordLine, in the anonymous namespace. Its constructor keeps the start point, the direction and the length, and distanceTo does the part that depends on P. A helper, lineThrough, builds it from two vertices of a curve. distance becomes a one-line composition of the two, and findVertexDistance uses lineThrough as well, since an Edge is a Curve with two vertices.

An alternative is to let the splitting loop call findVerticesDistances and look for the maximum in the distances list. I reject it because that function zeroes one entry per vertex of the whole curve on each call, so every small range would cost as much as the full curve. Another option is to pass dx, dy and length into lineDistance as extra arguments, but then each caller has to keep five loose values consistent. A value with a constructor avoids that.

The arithmetic has to stay exactly as it is, because a distance that moves by one unit in the last place can change which vertex wins or whether it passes the tolerance. I keep single precision throughout, the division by length twice rather than by its square, and the order a.x + t * d.x - p.x. That last sum stays a single expression per coordinate instead of going through overloaded operators on PlanePoint, so a compiler that fuses a multiplication and an addition within one expression still sees the same expression.

The exit for coinciding ends still tests the two components of d against zero, not length. For a very short chord the squares can underflow, so length can be 0 while d is not, and testing length would then send such a chord down a different path from today. The constructor does compute length for coinciding ends too, which is one square root of zero that the old early return skipped. It has no effect on the result.

The search moves into farthestVertex, which receives limit and starts best there. A vertex then replaces best only if it lies farther than limit and farther than every earlier candidate, so -1 alone means that the range is finished. This picks the same vertex as before: the largest distance, with the lowest index on a tie, because the comparison is still strict. setTolerance accepts any int, so limit can be negative, but a distance is never negative, and such a limit lets the first measured vertex in just as -1 does now. A distance that is NaN compares false under both versions and is never chosen.

There is one trap in building the line before the loop. Today a range without inner vertices never enters the loop and so never reads its ends. findVerticesDistances is public, and someone may call it with first and last both 0 on a curve without vertices, which currently just leaves the list zeroed. If the line were built unconditionally, that call would read vertices that do not exist. Both functions therefore return early when no index lies strictly between the ends, and findVerticesDistances does so only after the list has been sized and zeroed.

The four points in the comment show the search at work. With tolerance 1 and the points (0, 0), (1, 3), (2, 0), (3, 0), the first range runs from 0 to 3. The present code moves best from -1 to 3 at index 1, leaves it there because index 2 is at distance 0, and then checks 3 > 1. The new code moves best from 1 to 3 and returns 1. For the range from 1 to 3, the present code records index 2 at about 0.83 and rejects it afterwards, while the new code never accepts it, since 0.83 is not above 1, and returns -1. Both keep index 1 and drop index 2. The first range takes four square roots today and three afterwards.

A single distance gives the same values as well. P = (3, 4) against A = (0, 0) and B = (10, 0) has length 10, t = 0.3 and distance 4 in both versions. When A and B are both (2, 1) and P is (5, 5), both versions leave through the early exit and return 5, the distance to that point.

The rest follows from these pieces. The class declares distance as a private static member, so I keep it with its signature, and other code in the class that measures a single vertex can probably go on calling it. Nothing changes for callers of the public functions. The comment at the top of the file names lineDistance, which no longer exists, so it has to name ChordLine. The worked examples in the comments remain correct, and each moves next to the code it explains.

A test should pin down results rather than structure. The four-point curve with tolerance 1 should keep indices 0, 1 and 3. Two inner vertices at the same distance above the tolerance should show the lower index winning, and a vertex exactly at the tolerance should go. findVertexDistance should give 4 for both (3, 4) and (13, 4) against the edge from (0, 0) to (10, 0), and 5 in the example with coinciding ends. A call to findVerticesDistances with equal bounds on an empty curve should return without reading a vertex.

@@ -2,7 +2,7 @@
  * Thins a plane curve by marking the vertices to keep and then rebuilding it from them. Both ends
  * are marked first, then the vertices found by splitting ranges at their farthest vertex; for a
  * closed curve the two vertices at the seam are judged again. The curve is replaced only at the
- * end, so the distances are measured on the original vertices, through lineDistance.
+ * end, so the distances are measured on the original vertices, through ChordLine.
  */
 #include "geometry/douglaspeuckercurvedecimation.h"
 
@@ -24,35 +24,65 @@
   return {float(v[0]), float(v[1])};
 }
 
-// |A + t d - P| with d = B - A and t = ((P - A) . d) / |d| / |d|: the distance from P to the line
-// through A and B; |P - A| when A and B coincide.
-float lineDistance(PlanePoint p, PlanePoint a, PlanePoint b) {
-  const float dx = b.x - a.x;
-  const float dy = b.y - a.y;
-  const float ux = p.x - a.x;
-  const float uy = p.y - a.y;
-  // Without this exit the division by length below would be 0 / 0.
-  if (dx == 0.0f && dy == 0.0f) return std::sqrt(ux * ux + uy * uy);
-  const float length = std::sqrt(dx * dx + dy * dy);
-  // P = (3, 4) against A = (0, 0) and B = (10, 0) gives t = 30 / 10 / 10 = 0.3 and the distance 4.
-  // t is not clamped, so P = (13, 4), past the end of the chord, is also at 4.
-  const float t = (ux * dx + uy * dy) / length / length;
-  const float ex = a.x + t * dx - p.x;
-  const float ey = a.y + t * dy - p.y;
-  return std::sqrt(ex * ex + ey * ey);
+float planeNorm(PlanePoint v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The line through A and B with d = B - A, set up once for all the points measured against it.
+class ChordLine {
+ public:
+  ChordLine(PlanePoint a, PlanePoint b)
+      : a(a), d{b.x - a.x, b.y - a.y}, length(planeNorm(d)) {}
+
+  // |A + t d - P| with t = ((P - A) . d) / |d| / |d|; |P - A| when A and B coincide.
+  float distanceTo(PlanePoint p) const {
+    const PlanePoint u{p.x - a.x, p.y - a.y};
+    // Without this exit the division by length below would be 0 / 0.
+    if (d.x == 0.0f && d.y == 0.0f) return planeNorm(u);
+    // P = (3, 4) against A = (0, 0) and B = (10, 0) gives t = 30 / 10 / 10 = 0.3 and the
+    // distance 4. t is not clamped, so P = (13, 4), past the end of the chord, is also at 4.
+    const float t = (u.x * d.x + u.y * d.y) / length / length;
+    return planeNorm({a.x + t * d.x - p.x, a.y + t * d.y - p.y});
+  }
+
+ private:
+  PlanePoint a, d;
+  float length;
+};
+
+template <class T>
+ChordLine lineThrough(const Curve<T>& curve, int u, int v) {
+  return ChordLine(planar(curve[u]), planar(curve[v]));
+}
+
+// The vertex strictly between low and high that lies farthest from the line through those two,
+// the lowest index on a tie; -1 when none lies farther than limit.
+template <class T>
+int farthestVertex(const Curve<T>& curve, int low, int high, float limit) {
+  // Without inner vertices the ends are not read.
+  if (low + 1 >= high) return -1;
+  const ChordLine line = lineThrough(curve, low, high);
+  int farthest = -1;
+  float best = limit;
+  for (int i = low + 1; i < high; ++i) {
+    const float d = line.distanceTo(planar(curve[i]));
+    if (d > best) {
+      best = d;
+      farthest = i;
+    }
+  }
+  return farthest;
 }
 
 }  // namespace
 
 template <class T>
 float DouglasPeuckerCurveDecimation<T>::distance(const Curve<T>& curve, int i, int u, int v) {
-  return lineDistance(planar(curve[i]), planar(curve[u]), planar(curve[v]));
+  return lineThrough(curve, u, v).distanceTo(planar(curve[i]));
 }
 
 template <class T>
 float DouglasPeuckerCurveDecimation<T>::findVertexDistance(const Vector<T>& p,
                                                            const Edge<T>& edge) const {
-  return lineDistance(planar(p), planar(edge[0]), planar(edge[1]));
+  return lineThrough(edge, 0, 1).distanceTo(planar(p));
 }
 
 template <class T>
@@ -60,7 +90,10 @@
                                                              int last) {
   distances.setSize(curve.getNumVertices());
   distances.setZeros();
-  for (int i = first + 1; i < last; ++i) distances[i] = distance(curve, i, first, last);
+  // Without inner vertices the ends are not read.
+  if (first + 1 >= last) return;
+  const ChordLine line = lineThrough(curve, first, last);
+  for (int i = first + 1; i < last; ++i) distances[i] = line.distanceTo(planar(curve[i]));
 }
 
 template <class T>
@@ -74,19 +107,10 @@
     // Copied, not bound by reference, because pop_back destroys the element.
     const auto [low, high] = ranges.back();
     ranges.pop_back();
-    int farthest = -1;
-    float best = -1.0f;
-    for (int i = low + 1; i < high; ++i) {
-      const float d = distance(curve, i, low, high);
-      if (d > best) {
-        best = d;
-        farthest = i;
-      }
-    }
-    // farthest stays -1 for a range without inner vertices. With tolerance 1, the points (0, 0),
-    // (1, 3), (2, 0), (3, 0) keep index 1 at distance 3; index 2 then lies about 0.83 from the
-    // line through 1 and 3 and goes.
-    if (farthest < 0 || !(best > limit)) continue;
+    // With tolerance 1, the points (0, 0), (1, 3), (2, 0), (3, 0) keep index 1 at distance 3;
+    // index 2 then lies about 0.83 from the line through 1 and 3 and goes.
+    const int farthest = farthestVertex(curve, low, high, limit);
+    if (farthest < 0) continue;
     kept[farthest] = true;
     ranges.emplace_back(farthest, high);
     ranges.emplace_back(low, farthest);
